The fatal exit is meant to let one failing thread through and to call each at-exit callback once, but neither holds when threads overlap. Two threads that fail together can both start the sequence, so a callback may run twice and another be skipped. Registering or unregistering callbacks from several threads can lose an entry or damage the table. Make the start of a fatal exit, the message hooks and the callback table safe to use from several threads. Registration order, the limit of 100, re-registering from inside a callback and single-threaded results must stay as they are.

The comment on the globals promises that the first thread to arrive shows its message and any later one goes straight to the process exit. The code only keeps that promise when the threads arrive well apart. FatalExit and FatalExitW both test `g_underWay` and then set it in a second statement. `volatile` makes the compiler perform both accesses, but it does not join them into one step, so two threads can both read false and both carry on.

What follows is worse than two messages. Suppose callbacks A and B are registered and two threads enter `RunCallbacks` together. Both copy `g_callbacks[0]`, which is A. One lowers `g_callbackCount` from 2 to 1 and the other from 1 to 0, and then both call A. Both loops then find a count of 0 and stop, so A has run twice and B has not run at all. An at-exit callback probably releases something, so a double call or a missed one matters at exactly this moment.

The same table is also open to ordinary races long before any failure. With five entries registered, two threads in `RegisterAtFatalExit` can both read a count of 5, both write index 5 and both store 6. Both get true, yet one of the callbacks is gone. `UnregisterAtFatalExit` shifts entries with `memmove`, so a registration that overlaps it can land in a slot that is just being moved.

For the guard, the right tool is an atomic exchange. I make `g_underWay` a `std::atomic<bool>` and put the test and the set into one helper, `ClaimFatalExit`, which both entry points call. If two threads arrive together, one exchange returns false and that thread continues, while the other returns true and its thread goes to `TerminateProcessWithFailure`. A fatal error raised inside a callback or hook takes the same second path, so the nested case keeps working, and the claim still comes before `RunCallbacks`.

I considered making the losing thread wait until the winner has shown its message. That would give the message a better chance, because the loser can now end the process while the winner is still busy. However, the stated contract is that a later fatal exit goes straight to the process exit, and a wait would hang if a callback or hook joined the waiting thread. I therefore keep the contract and only make it exact.

The hooks become `std::atomic` function pointers. They are single words, so no lock is needed, and one thread may replace a hook while another reads it. Reads such as `FatalMessageHook hook = g_hook` still compile through the atomic's conversion, and a null hook still means that no message is shown. The setters and getters should work with plain assignment and conversion as well, which I still have to check when building.

The table needs more than an atomic word, because an entry has two members and removal moves its neighbours. I gather the array and its count in a `CallbackTable` class whose methods `Add`, `TakeFirst` and `Remove` each hold the table for their whole duration. The shift after a removal exists twice today, once in `RunCallbacks` and once in `UnregisterAtFatalExit`, and a single private `RemoveAt` now covers both.

A `std::mutex` would be the obvious choice, but I prefer a small spin on a `std::atomic<bool>`. The table is held only for a scan or a move of at most 100 small entries, so a wait is short. The atomic is also constant-initialised and trivially destroyed, so static constructors and destructors can go on using the table as they can with the plain array. The price is that a waiting thread burns processor time if the holder is preempted, and I accept that for calls this rare. A thread that is forcibly ended inside one of these few instructions would leave the table held, which is a very narrow case.

The important rule is that the table is never held while foreign code runs. `TakeFirst` copies the entry, removes it and lets go before `RunCallbacks` makes the call. A callback can therefore register or unregister others without waiting for itself, and a fatal error raised inside it finds the table free. The loop keeps its limit of `kMaxCallbacks` calls, so a callback that always registers itself again still cannot keep the process alive. The `catch (...)` around the call stays in place.

With five entries and two simultaneous registrations, the new code gives the first thread index 5 and the second index 6, the count ends at 7, and both true results are honest. With A and B registered and two threads failing together, only the winner reaches `RunCallbacks`, and it takes A and then B. Neither can be called twice, although the loser may end the process before B has had its turn. For a single thread nothing changes: a null callback is refused, a full table returns false, and unregistering removes the earliest matching pair.

One limit is worth a comment at `UnregisterAtFatalExit`. If a fatal exit on another thread has already taken an entry off, unregistering cannot call it back, and the call may still be running when the function returns. Waiting for it there would deadlock a callback that unregisters itself, so I document this rather than block. Code that frees the context straight after unregistering has the same exposure today.

A test should start several threads that each register a distinct context, check that every call returns true, then trigger a fatal exit in a child process and count one call per context. A second test should let two threads fail at once and check for exit code 1 and no callback running twice. It must not demand that the message appears, because the losing thread may end the process first. The existing tests for a hook that reenters and for repeated registration should pass as they are, since they go through the same functions with the same results.

@@ -1,6 +1,7 @@
 // The fatal exit with its hooks and at-exit callbacks.
 #include "lib/text/Fatal.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +20,88 @@
   void* context;
 };
 
+// The registered callbacks in order of registration, for use from any thread. A method holds the
+// table only while it reads or moves entries and never during a callback, so callbacks may use the
+// table themselves. It is constant-initialised and trivially destroyed, so static constructors and
+// destructors may use it too.
+class CallbackTable {
+ public:
+  // False when the table is full.
+  bool Add(const Callback& c) {
+    Hold hold(&busy_);
+    if (count_ >= kMaxCallbacks) return false;
+    entries_[count_++] = c;
+    return true;
+  }
+
+  // Moves the earliest entry to *c; false when the table is empty.
+  bool TakeFirst(Callback* c) {
+    Hold hold(&busy_);
+    if (count_ == 0) return false;
+    *c = entries_[0];
+    RemoveAt(0);
+    return true;
+  }
+
+  // Removes the earliest entry equal to c, if there is one.
+  void Remove(const Callback& c) {
+    Hold hold(&busy_);
+    for (int i = 0; i < count_; ++i) {
+      if (entries_[i].function == c.function && entries_[i].context == c.context) {
+        RemoveAt(i);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Spins until no other thread holds the table, then holds it to the end of the scope.
+  class Hold {
+   public:
+    explicit Hold(std::atomic<bool>* busy) : busy_(busy) {
+      while (busy_->exchange(true, std::memory_order_acquire)) {
+      }
+    }
+    ~Hold() { busy_->store(false, std::memory_order_release); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    std::atomic<bool>* busy_;
+  };
+
+  // Only while the table is held. The count is lowered first: removing index 2 of 5 moves
+  // 4 - 2 = 2 entries down.
+  void RemoveAt(int i) {
+    --count_;
+    std::memmove(&entries_[i], &entries_[i + 1], sizeof(Callback) * size_t(count_ - i));
+  }
+
+  std::atomic<bool> busy_{false};
+  Callback entries_[kMaxCallbacks] = {};
+  int count_ = 0;
+};
+
 // Process-wide words without locks: the first thread to arrive shows its
 // message, any later one goes straight to the process exit.
-volatile bool g_underWay = false;
+std::atomic<bool> g_underWay{false};
 // A null hook shows no message; the callbacks and the process exit still follow.
-FatalMessageHook g_hook = DefaultFatalMessageHook;
-FatalMessageHookW g_hookW = DefaultFatalMessageHookW;
-Callback g_callbacks[kMaxCallbacks];
-int g_callbackCount = 0;
+std::atomic<FatalMessageHook> g_hook{DefaultFatalMessageHook};
+std::atomic<FatalMessageHookW> g_hookW{DefaultFatalMessageHookW};
+CallbackTable g_callbacks;
+
+// Returns to the first caller only and ends the process for any other. Test and set are one step,
+// so two threads that fail together cannot both pass.
+void ClaimFatalExit() {
+  if (g_underWay.exchange(true)) TerminateProcessWithFailure();
+}
 
 // Runs callbacks in order of registration. Each is copied and taken off the table before its call,
 // so it may register or unregister others meanwhile. The limit on calls ends the loop even if a
 // callback keeps registering itself again.
 void RunCallbacks(const char* text) {
-  for (int calls = 0; calls < kMaxCallbacks && g_callbackCount > 0; ++calls) {
-    Callback c = g_callbacks[0];
-    --g_callbackCount;
-    std::memmove(&g_callbacks[0], &g_callbacks[1], sizeof(Callback) * size_t(g_callbackCount));
+  Callback c = {};
+  for (int calls = 0; calls < kMaxCallbacks && g_callbacks.TakeFirst(&c); ++calls) {
     try {
       c.function(c.context, text);
     } catch (...) {
@@ -63,16 +129,14 @@
   text[kMessageSize - 1] = 0;
   // A fatal error raised inside a callback or hook ends the process here. The flag must therefore
   // be set before RunCallbacks, or such an error would start the sequence again.
-  if (g_underWay) TerminateProcessWithFailure();
-  g_underWay = true;
+  ClaimFatalExit();
   RunCallbacks(text);
   if (FatalMessageHook hook = g_hook) hook(text);
   TerminateProcessWithFailure();
 }
 
 void FatalExitW(const WChar* text) {
-  if (g_underWay) TerminateProcessWithFailure();
-  g_underWay = true;
+  ClaimFatalExit();
   // The callbacks take 8-bit text: ASCII passes, anything else becomes '?'.
   char narrow[kMessageSize];
   size_t n = 0;
@@ -104,20 +168,13 @@
 // The same pair may be registered twice and then runs twice; UnregisterAtFatalExit removes only
 // the earliest match.
 bool RegisterAtFatalExit(AtFatalExitCallback callback, void* context) {
-  if (!callback || g_callbackCount >= kMaxCallbacks) return false;
-  g_callbacks[g_callbackCount++] = Callback{callback, context};
-  return true;
+  return callback && g_callbacks.Add(Callback{callback, context});
 }
 
+// An entry that a fatal exit on another thread has already taken off the table cannot be called
+// back: its call may still be running when this returns.
 void UnregisterAtFatalExit(AtFatalExitCallback callback, void* context) {
-  for (int i = 0; i < g_callbackCount; ++i) {
-    if (g_callbacks[i].function == callback && g_callbacks[i].context == context) {
-      --g_callbackCount;
-      // The count is already lowered: removing index 2 of 5 moves 4 - 2 = 2 entries down.
-      std::memmove(&g_callbacks[i], &g_callbacks[i + 1], sizeof(Callback) * size_t(g_callbackCount - i));
-      return;
-    }
-  }
+  g_callbacks.Remove(Callback{callback, context});
 }
 
 bool FatalExitUnderWay() { return g_underWay; }
